On a screen that is very wide for its height, a plot window opens too tall. Its size follows from the screen width alone, so a 5120 by 1440 screen gets a client area 2048 pixels high, and the title bar and the menu with the export and exit commands can end up out of reach.

A new plot window should fit the height of the screen, with room left for its bars, and keep its proportions when it has to be smaller. On screens where today's size already fits with that room, the window should open exactly as now, and `plot_window_size` should keep its results.

`plot_window_size` takes the screen width and returns 80 % of it as the width and 40 % of it as the height. `open_plot_window` passes both numbers straight to `kit::WindowOpenChild`. The height of the screen plays no part, so nothing relates the window to the space it has vertically.

That works as long as the screen is not much wider than it is high. On 1920 by 1080 the result is 1536 by 768, which leaves 312 pixels of height free. On 5120 by 1440 the result is 4096 by 2048, so the client area alone is 608 pixels taller than the screen. On 2560 by 1080 it is 2048 by 1024, which fits as a bare number but leaves only 56 pixels for everything around it.

What makes this more than a cosmetic problem is where the excess goes. The kit centres a plot window, and the size it takes is that of the client area, with the title bar and the menu bar on top. Unless the window system steps in, half of the excess is above the upper edge of the screen, and that is where the bars are. The user then sees the middle of a plot but probably cannot reach the menu, and so neither the export nor the exit command.

The kit already provides what is missing: `kit::query_screen_info` answers code 2 with the screen height. So `open_plot_window` can ask for both dimensions and reduce the wanted size before it opens the window.

The tempting place for the correction is `plot_window_size` itself, but I leave it alone. Its contract is explicitly 80 % by 40 % of the width, and it receives no height. It is called from outside with a width only, so a second parameter or a hidden screen query would change what those callers get. It therefore stays the wanted size, and the fitting is a separate step that belongs to opening a window.

The next question is how much height to allow. Limiting the client area to the full screen height would be wrong, because the bars come on top of it. I know of no kit call that reports how high the bars are, and a fixed number of pixels would suit one display scaling and fail another. A share of the screen height grows with the resolution, so I take 85 %. For 1080 pixels that is 918, which leaves 162 pixels, or 81 above a centred client area. That is a judgement and not a measurement, but it should hold both bars at usual sizes.

When the height has to come down, the width should follow. Cutting only the height would turn 4096 by 2048 into 4096 by 1224, a much flatter frame than the one the plot gets today, and the titles and the table beside the curves are probably laid out for the two-to-one shape. Scaling both sides by the same factor keeps that shape, and since the width can only shrink, it cannot cause a new problem sideways.

With the new rule, 5120 by 1440 gives a limit of 1224 and a window of 2448 by 1224. A 2560 by 1080 screen gives a limit of 918 and a window of 1836 by 918. On 1920 by 1080 the wanted height of 768 is below the limit of 918, so the size is returned untouched and the window is 1536 by 768 as before.

The boundary is where 40 % of the width exceeds 85 % of the height, which is a width of about 2.125 times the height. Screens of the common 16:9, 16:10 and 4:3 shapes are below it and see no difference. A wanted height exactly equal to the limit also counts as fitting, so the comparison has to be `<=`.

I do the scaling in integers. The order of operations matters there: `size.width * height_limit / size.height` has to multiply first, because dividing the limit by the larger height first would give zero. The division truncates, which matches the truncation in `plot_window_size`, and costs at most a pixel of width: 819 by 409 reduced to a height of 340 becomes 680 wide. The products stay far below the range of `int` for any real screen. There is also no division by zero, since a height above the limit is positive for any real screen.

The existing lines in `open_plot_window` call `plot_window_size` and query the screen twice, once for each member. Taking the result as one `PlotWindowSize` removes that repetition and ensures that width and height come from the same calculation. Listing the handle, raising the count and the message at the limit of windows have no part in this and stay as they are.

For testing, the existing check that derives a size from the queried screen width should keep passing on any screen below the boundary, which an ordinary test display probably is. The case that matters, a very wide screen, is hard to set up through the kit, because the height comes from the real display. The fitting arithmetic is pure, so I make it `constexpr` and pin the examples with `static_assert` next to it: one screen that is left alone, the two wide ones, the equal case and the rounding case. That also avoids publishing a function just for a test.

Finally, the comments need to say which size is which. Someone who reads `plot_window_size` should learn that the height is not considered there and that opening a window may reduce the result. The description at the top of the source should mention it too, since the size of an open window is then no longer a function of the width alone.

@@ -3,7 +3,8 @@
  * closes. A handle from open_plot_window goes to run_plot_window, which leaves through
  * close_plot_window, so the list and the kit's windows stay in step. The table source is copied
  * into column vectors once at the start; redraws and exports read those copies. The caller waits
- * while the loop runs.
+ * while the loop runs. A window is sized by the width of the screen, and made smaller in proportion
+ * where the screen is too low for that size.
  */
 #include "ui/plot/plot_window.hpp"
 
@@ -22,11 +23,50 @@
 constexpr int system_menu_and_minimise_box = 3;
 constexpr int postscript_driver = 2;
 
+// Codes of kit::query_screen_info.
+constexpr int screen_width_code = 1;
+constexpr int screen_height_code = 2;
+
+// The share of the screen height, in percent, that a client area may take. The title bar and the
+// menu bar come on top of the client area and the window is centred, so the rest has to hold them:
+// a height of 1080 leaves 162 pixels, 81 of them above the client area.
+constexpr int client_height_percent = 85;
+
 // The name of the latest export, kept until the next one.
 std::string plot_file_name = pad("", name_length);
 
+// The tallest client area for a screen `screen_height` pixels high.
+constexpr int client_height_limit(int screen_height) {
+  return screen_height * client_height_percent / 100;
+}
+
+// `size` itself when it is no higher than `height_limit`, otherwise reduced to that height. The
+// width shrinks by the same factor, so the plot keeps its shape.
+constexpr PlotWindowSize fit_to_height(PlotWindowSize size, int height_limit) {
+  if (size.height <= height_limit) return size;
+  // Multiplied first: height_limit / size.height alone would be 0 in integers.
+  return {size.width * height_limit / size.height, height_limit};
+}
+
+// 1920 x 1080: the wanted 1536 x 768 fits and stays.
+static_assert(client_height_limit(1080) == 918);
+static_assert(fit_to_height({1536, 768}, 918).width == 1536);
+static_assert(fit_to_height({1536, 768}, 918).height == 768);
+// 2560 x 1080: 2048 x 1024 becomes 1836 x 918.
+static_assert(fit_to_height({2048, 1024}, 918).width == 1836);
+static_assert(fit_to_height({2048, 1024}, 918).height == 918);
+// 5120 x 1440: 4096 x 2048 becomes 2448 x 1224.
+static_assert(client_height_limit(1440) == 1224);
+static_assert(fit_to_height({4096, 2048}, 1224).width == 2448);
+static_assert(fit_to_height({4096, 2048}, 1224).height == 1224);
+// A height equal to the limit fits; a reduced width is truncated.
+static_assert(fit_to_height({1836, 918}, 918).width == 1836);
+static_assert(fit_to_height({819, 409}, 340).width == 680);
+
 }  // namespace
 
+// The wanted size, from the width alone. It can be too high for a very wide screen, so
+// open_plot_window fits it to the screen height before it opens a window.
 PlotWindowSize plot_window_size(int screen_width) {
   const float width = static_cast<float>(screen_width);
   return {static_cast<int>(width * 0.8f), static_cast<int>(width * 0.4f)};
@@ -38,9 +78,11 @@
                      "Maximum of child windows created.\rPlease close one and try again.", "Window Error");
     return false;
   }
-  const int width = plot_window_size(kit::query_screen_info(1)).width;
-  const int height = plot_window_size(kit::query_screen_info(1)).height;
-  kit::WindowOpenChild(handle, system_menu_and_minimise_box, width, height, plot_menu, "Plot");
+  // Without the limit the centred window could put its menu above the upper edge of the screen.
+  const PlotWindowSize wanted = plot_window_size(kit::query_screen_info(screen_width_code));
+  const int height_limit = client_height_limit(kit::query_screen_info(screen_height_code));
+  const PlotWindowSize size = fit_to_height(wanted, height_limit);
+  kit::WindowOpenChild(handle, system_menu_and_minimise_box, size.width, size.height, plot_menu, "Plot");
   // Raising the count first makes count - 1 the free slot: with 4 listed, the new handle goes to
   // index 4.
   list.count += 1;
